The list benchmark builds every server certificate with one DNS name and one IP address in its subjectAltName, so it says nothing about how "CRT list" fares on certificates that cover many hosts. Let an optional third argument, NAMES, set the number of DNS names per server certificate. It defaults to 1, and then the archive and the figures' names stay as they are today. A value below 1 should be refused with a usage message. Result lines for any other value must show it, so that those figures are not confused with the default ones.

The benchmark takes a certificate count and a number of runs, and nothing else about the archive can be varied. In `MakeCert` the subjectAltName value is fixed as `"DNS:" + cn + ",IP:10.0.0.1"`, so every certificate carries one DNS name and one address. That is the smallest useful shape, while a certificate for a group of virtual hosts can hold dozens of names.

The number of names matters because the two measured sides probably treat it differently. The bare loop opens and parses the same PEM files, and OpenSSL leaves most extension content undecoded at that point. The list handler probably decodes the subjectAltName and turns each name into JSON, although that still has to be checked in the module. If so, a cost per name is nearly invisible with one name, and the ratio against the bare parse can look good while certificates with many names are slow.

A third positional argument fits best, since the program already reads `argv[1]` and `argv[2]` that way with `atoi` and a default. A flag parser would be more machinery than one number deserves. Raising the fixed number of names instead would silently change what the existing figures mean, so the default has to stay at 1.

The value string gets a small helper, `SanValue`, which starts with the common name, adds the further names and ends with the same address. For `cn` equal to `host7.example` and one name, the present line gives `DNS:host7.example,IP:10.0.0.1`, and the helper gives exactly the same string. With three names it gives `DNS:host7.example,DNS:alt1.host7.example,DNS:alt2.host7.example,IP:10.0.0.1`. Putting the extra names below the common name keeps them distinct from one certificate to the next without another counter.

`MakeCert` receives the count as a last parameter, `dns_names`, with a default of 1. It also makes the CA certificate, which has no reason to grow with this option, so the default lets that call stand. Only the call in the loop of `MakeArchive` passes the requested number. The extra names therefore land in the server certificates, and both measured sides read the longer files.

The calls around the extension do not check their results: whatever `X509V3_EXT_conf_nid` returns goes straight to `X509_add_ext`. With a fixed short string that is tolerable, but now the string depends on the command line. If the extension could not be made, the benchmark would go on to time certificates without any names and report them as having many. I therefore count the DNS names in each finished certificate with `CountDnsNames` and abort on a mismatch. The comparison of `CallList()` with `ids.size()` in `main` cannot catch this, because it only compares numbers of certificates.

`CountDnsNames` decodes the extension through `X509_get_ext_d2i` and owns the result with `GeneralNamesPtr`, which `ssl_ptr.h` already declares. When the extension is missing the pointer is null, and `sk_GENERAL_NAME_num` gives -1 for a null stack, so the loop does not run and the count is 0. The IP address is skipped because only entries of type `GEN_DNS` count. The check runs while the archive is built, before any timing, so it does not disturb the figures.

A NAMES value below 1 makes no sense here, because `SanValue` always writes the common name first. `atoi` turns `0` and a word such as `many` both into 0, so one comparison covers them. I refuse such values before `BenchRoot` is constructed, so no temporary directory is made for a call that cannot proceed. The message goes to standard error and the exit status is 1. How COUNT and RUNS are read does not change.

The name of the result lines needs attention too. `bench/run` gathers them into a report, and today the name is only `list ` followed by the count. Two calls with 1000 certificates, one with a single name each and one with 50, would both report as `list 1000`. With the new lines the second reports as `list 1000, 50 DNS names`, while the first keeps `list 1000`, so default rows stay comparable with earlier ones. The comma is harmless, since the fields of a result line are separated by `|`. The target in the ratio line stays as it is.

To confirm the behaviour, I would run the program with a small archive three ways. Without a third argument, the result lines should carry the name they have now. With `10 3 50`, the name should be `list 10, 50 DNS names`, and the run should get past both the name count and the list check. With `10 3 0`, it should print the usage message and exit with status 1. The usage comment at the top also has to describe the argument, because it is where a reader learns how to call the program.

@@ -2,7 +2,14 @@
 // bare loop that opens and parses the same "cert.pem" and
 // "zeph-ca-cert.pem" files with OpenSSL.
 //
-//   list_bench [COUNT] [RUNS]     (defaults: 1000 certificates, 11 runs)
+//   list_bench [COUNT] [RUNS] [NAMES]
+//     (defaults: 1000 certificates, 11 runs, 1 DNS name per certificate)
+//
+// NAMES is the number of DNS names in the subjectAltName of every server
+// certificate, besides its one IP address. More names make each "cert.pem"
+// longer for both sides of the comparison. A value other than 1 becomes part
+// of the benchmark's name in the result lines, so that its figures are not
+// taken for the default ones.
 //
 // The archive is made in-process below a private root: one CA and one
 // 1024-bit key shared by every certificate, each certificate signed anew,
@@ -46,11 +53,33 @@
   return key;
 }
 
+// The subjectAltName value of a certificate for `cn`: `dns_names` DNS names, the first being `cn`
+// itself and the others made up below it, then one IP address.
+std::string SanValue(const std::string& cn, int dns_names) {
+  std::string san = "DNS:" + cn;
+  for (int i = 1; i < dns_names; ++i) {
+    // "host7.example" is followed by "alt1.host7.example", "alt2.host7.example" and so on.
+    san += ",DNS:alt" + std::to_string(i) + "." + cn;
+  }
+  return san + ",IP:10.0.0.1";
+}
+
+// The number of DNS names in the subjectAltName of `cert`; 0 when it has no such extension.
+int CountDnsNames(const X509* cert) {
+  ZEPH::ssl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (sk_GENERAL_NAME_value(names.get(), i)->type == GEN_DNS) ++count;
+  }
+  return count;
+}
+
 // When issuer is null the certificate is self-signed: its issuer name is its own subject, and the
 // extension context refers to the certificate itself. The caller then passes the certificate's own
-// key as issuer_key.
+// key as issuer_key. The subjectAltName holds dns_names DNS names, cn among them.
 X509Ptr MakeCert(const std::string& cn, long serial, EVP_PKEY* key,
-                 X509* issuer, EVP_PKEY* issuer_key) {
+                 X509* issuer, EVP_PKEY* issuer_key, int dns_names = 1) {
   X509Ptr cert(X509_new());
   // Version value 2 means X.509 v3, which is needed for the subjectAltName extension.
   X509_set_version(cert.get(), 2);
@@ -67,7 +96,7 @@
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-  const std::string san = "DNS:" + cn + ",IP:10.0.0.1";
+  const std::string san = SanValue(cn, dns_names);
   X509_EXTENSION* ext =
       X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
   X509_add_ext(cert.get(), ext, -1);
@@ -89,8 +118,8 @@
 }
 
 // Writes `count` entry directories under the archive, then its INFO catalogue, and returns the ids
-// in creation order.
-std::vector<std::string> MakeArchive(int count) {
+// in creation order. Each server certificate carries `dns_names` DNS names.
+std::vector<std::string> MakeArchive(int count, int dns_names) {
   const std::string archive = ZEPH::RootPath("/usr/zeph/etc/certificate/_archive");
   EvpPkeyPtr ca_key = MakeKey();
   // The CA has serial 1 and certificate i has serial i+2, so no two serials collide.
@@ -107,7 +136,10 @@
     const std::string dir = archive + "/" + id;
     mkdir(dir.c_str(), 0700);
     X509Ptr cert = MakeCert(std::string("host") + std::to_string(i) + ".example",
-                            i + 2, key.get(), ca.get(), ca_key.get());
+                            i + 2, key.get(), ca.get(), ca_key.get(), dns_names);
+    // A certificate without the names asked for aborts, so the figures never describe another
+    // archive than the one requested.
+    if (CountDnsNames(cert.get()) != dns_names) abort();
     WritePem(dir + "/cert.pem", cert.get());
     // The full chain holds only the leaf certificate here.
     WritePem(dir + "/fullchain.pem", cert.get());
@@ -151,8 +183,14 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? atoi(argv[2]) : 11;
+  const int dns_names = argc > 3 ? atoi(argv[3]) : 1;
+  // The common name is always among the DNS names, so there is no archive with fewer than one.
+  if (dns_names < 1) {
+    fprintf(stderr, "usage: list_bench [COUNT] [RUNS] [NAMES]  (NAMES at least 1)\n");
+    return 1;
+  }
   ZEPH::bench::BenchRoot root("list_bench");
-  const std::vector<std::string> ids = MakeArchive(count);
+  const std::vector<std::string> ids = MakeArchive(count, dns_names);
   // Before any timing, the list must report every certificate that was made, or the comparison
   // would be meaningless.
   if (CallList() != ids.size()) {
@@ -176,7 +214,9 @@
   printf("bare PEM parse:     median %.1f ms\n", bare * 1000);
   // Example: a list of 45 ms against a bare parse of 30 ms gives 1.50, just within the target.
   printf("ratio list / bare:  %.2f (target <= 1.50)\n", list / bare);
-  const std::string name = "list " + std::to_string(count);
+  std::string name = "list " + std::to_string(count);
+  // Example: "list 1000" by default, "list 1000, 50 DNS names" with NAMES 50.
+  if (dns_names != 1) name += ", " + std::to_string(dns_names) + " DNS names";
   ZEPH::bench::Result(name, "CRT list, median", list * 1000, "ms");
   ZEPH::bench::Result(name, "bare PEM parse, median", bare * 1000, "ms");
   ZEPH::bench::Result(name, "ratio (target <= 1.50)", list / bare, "x");
